The DamageMeshData tests leave gaps around how pushes and write-backs work together. The write-back test only checks that the mesh matches the working vertices, so a push that goes wrong after a write-back would pass unnoticed. Nothing exercises working vertices that are changed other than by a push, although the record promises to cope once Prepare is called again, and to notice a change of size by itself. Please cover both, including the mesh and its bounding box after a write-back at the new size. Existing checks must stay as strict as they are.

The write-back test runs a series of pushes and, after each write-back, asserts that mesh.Vertices equals record.Verts and that the normals equal a full recompute. Both sides of the vertex check come from the same record. The assertion therefore proves that the copy is complete, but it says nothing about whether Push moved the right vertices in the first place.

The last push in that test shows the problem. It is centred at (0.5, 0.2, 2.0) with radius 1.5, over the first dent, and it runs after two write-backs. Suppose Push wrongly skipped some vertices there because bookkeeping had gone stale during a write-back. Those vertices would keep their old positions in record.Verts and in the mesh alike, ASSERT_EQ(mesh.Vertices, record.Verts) would hold, and the normals would agree with the unmoved vertices too. The test would pass with part of the dent missing.

The other test does have an independent answer: it walks every vertex, compares the squared distance with r2 and applies offset, falloff and noise. However, it never writes back, and the arithmetic sits inside its dent loop, where no other case can use it. I move that loop into the fixture as PushEveryVertex, which takes the vertices and a VertexPush. Copying it into the other tests would work as well, but then several versions of the same formula would have to stay identical down to the float operations, because the comparisons are exact.

The expression has to survive the move unchanged. The distance is still summed component by component, the bound is still a strict d2 < radius² written in the negated form that leaves a NaN vertex alone, and the weight is still evaluated at d2 * (1.0f / r2). The noise frequency now comes from the push's NoiseSize. It is a float holding 10, so multiplying it by v.x gives the same result as the integer literal 10, which was converted to float anyway. The dent test then builds one VertexPush and gives it to both the reference and the record, so the two cannot drift apart in their inputs.

In the write-back test I keep a second vertex array, expected, that starts as the mesh's vertices and receives every push through the reference, including the one that joins the following write-back. After each write-back the mesh must equal record.Verts as before, and it must now equal expected as well. In the example above, the skipped vertices are moved in expected but not in the mesh, so the new assertion fails where the old one stayed silent.

The second gap concerns Verts being changed from outside. DamageMeshData keeps boxes around runs of vertices so that a push can skip most of them. Its contract says that Prepare must be called again after Verts are edited other than through Push, and that a change of size is noticed without it. The dent test calls Prepare once, straight after its only outside edit, so it never shows that a second call replaces boxes that have already been built.

For the in-place edit, the new case prepares the record, carries every vertex 5 m along z, prepares again and pushes at (0.5, 0.2, 7) with a squared radius of 0.64. The body is 4 m long and centred at the origin, so its front moves from z = 2 to z = 7. Boxes left over from the first Prepare would end at about z = 2, far outside the 0.8 m reach, and the push would find nothing. With fresh boxes it dents the front, exactly as the reference does.

For the growth, I append 40 loose points at y = 3 and do not call Prepare. A run holds 32 vertices, so 40 points cannot all fit in space left over in the last run, and at least one new run is needed. The push is centred at (0.4, 3, 5) with a squared radius of 0.25, an upward offset of 0.1 and no noise. The point at x = 0.4 is at the centre, gets weight 1 and ends at about y = 3.1. The point at x = 0 has a squared distance of 0.16, which normalises to 0.64, so the linear falloff gives 0.36 and it ends at about y = 3.036. If the growth went unnoticed, the points in the missing runs would stay at y = 3.

A comparison with the reference would be hollow if a push reached nothing at all, because two untouched arrays are equal. The helper lambda therefore first asserts that the reference changed something. I leave out shrinking Verts, since the box mesh's triangles would then point past the end of the vertices, and that is a question about normals on invalid meshes rather than about this record.

The case ends with one write-back while the mesh still has its old vertex count. The contract limits the partial copy to a mesh that matches Verts in size, so here the whole array must arrive and the normals must equal a full recompute. I also check MeetsCube on both sides of that call with a cube of half-edge 0.5 around (0, 0, 7). Before it, the mesh's box still ends at z = 2 and the answer must be false, because the box is the one last written back; afterwards it must be true. All of this follows from documented behaviour, so it should pass with the program as it stands.

@@ -11,10 +11,24 @@
 namespace TorvanTest {
 namespace {
 
-class DamageMeshDataTest : public DamageTest {};
+class DamageMeshDataTest : public DamageTest {
+ protected:
+  /// What a push must do to `verts`, found by plainly testing every vertex.
+  static void PushEveryVertex(std::vector<glm::vec3>& verts, const Torvan::VertexPush& push) {
+    for (glm::vec3& v : verts) {
+      const glm::vec3 d = v - push.LocalPoint;
+      const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (!(d2 < push.Radius2)) continue;
+      const float noise =
+          push.UseNoise ? Engine::PerlinNoise(push.NoiseSize * v.x, push.NoiseSize * v.y) + 0.5f : 1.0f;
+      v += push.Offset * (push.Falloff->Evaluate(d2 * (1.0f / push.Radius2)) * noise);
+    }
+  }
+};
 
 // Write-back copies and renormalises only what pushes reached; over a run of pushes and write-backs
-// the mesh must still read exactly as a full copy and a full recompute would leave it.
+// the mesh must still read exactly as a full copy and a full recompute would leave it, with every
+// push, also one after a write-back, moving what a plain test of every vertex would.
 TEST_F(DamageMeshDataTest, WriteBackLeavesTheMeshAsAFullCopyAndRecomputeWould) {
   struct Push {
     glm::vec3 Point;
@@ -35,11 +49,15 @@
   record.Mesh = &mesh;
   record.Verts = mesh.Vertices;
   Engine::Mesh full;
+  std::vector<glm::vec3> expected = mesh.Vertices;
   for (const Push& push : pushes) {
-    record.Push({push.Point, push.Offset, push.Radius * push.Radius, &falloff, true, 10});
+    const Torvan::VertexPush vertexPush{push.Point, push.Offset, push.Radius * push.Radius, &falloff, true, 10};
+    PushEveryVertex(expected, vertexPush);
+    record.Push(vertexPush);
     if (!push.WriteBack) continue;
     record.WriteBack(true);
     ASSERT_EQ(mesh.Vertices, record.Verts);
+    ASSERT_EQ(mesh.Vertices, expected);
     full.CopyFrom(mesh);
     full.RecalculateNormals();
     ASSERT_EQ(mesh.Normals, full.Normals);
@@ -73,15 +91,9 @@
   record.Prepare();
   std::vector<glm::vec3> expected = record.Verts;
   for (const Dent& dent : dents) {
-    const float r2 = dent.Radius * dent.Radius;
-    for (glm::vec3& v : expected) {
-      const glm::vec3 d = v - dent.Point;
-      const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (!(d2 < r2)) continue;
-      const float noise = dent.UseNoise ? Engine::PerlinNoise(10 * v.x, 10 * v.y) + 0.5f : 1.0f;
-      v += dent.Offset * (falloff.Evaluate(d2 * (1.0f / r2)) * noise);
-    }
-    record.Push({dent.Point, dent.Offset, r2, &falloff, dent.UseNoise, 10});
+    const Torvan::VertexPush push{dent.Point, dent.Offset, dent.Radius * dent.Radius, &falloff, dent.UseNoise, 10};
+    PushEveryVertex(expected, push);
+    record.Push(push);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (i == 77) continue;  // NaN never compares equal
       ASSERT_EQ(record.Verts[i], expected[i]) << "vertex " << i;
@@ -89,5 +101,40 @@
   }
 }
 
+// Verts edited in place count from the next Prepare, a change of their number even without it: a
+// push must reach the vertices where they are now, and a write-back must bring the mesh to their size.
+TEST_F(DamageMeshDataTest, PushAndWriteBackFollowVertsEditedOutsideAPush) {
+  const Engine::Curve falloff = Engine::Curve::Linear(0, 1, 1, 0);
+  Engine::Mesh& mesh = AddBoxMesh({1.8f, 1.4f, 4}, 20);
+  Torvan::DamageMeshData record;
+  record.Mesh = &mesh;
+  record.Verts = mesh.Vertices;
+  record.Prepare();
+  const auto checkPush = [&](const Torvan::VertexPush& push) {
+    std::vector<glm::vec3> expected = record.Verts;
+    PushEveryVertex(expected, push);
+    ASSERT_NE(expected, record.Verts) << "the push reaches nothing";
+    record.Push(push);
+    ASSERT_EQ(record.Verts, expected);
+  };
+
+  for (glm::vec3& v : record.Verts) v.z += 5;  // the front goes from z = 2 to z = 7
+  record.Prepare();
+  checkPush({{0.5f, 0.2f, 7.0f}, {0, 0, -0.2f}, 0.64f, &falloff, true, 10});
+
+  // Loose points above the roof, more than one run of them; no Prepare.
+  for (int i = 0; i < 40; ++i) record.Verts.emplace_back(0.02f * i, 3.0f, 5.0f);
+  checkPush({{0.4f, 3.0f, 5.0f}, {0, 0.1f, 0}, 0.25f, &falloff, false, 0});
+
+  EXPECT_FALSE(record.MeetsCube({0, 0, 7}, 0.5f));  // the mesh is still where it was
+  record.WriteBack(true);
+  EXPECT_TRUE(record.MeetsCube({0, 0, 7}, 0.5f));
+  ASSERT_EQ(mesh.Vertices, record.Verts);
+  Engine::Mesh full;
+  full.CopyFrom(mesh);
+  full.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals, full.Normals);
+}
+
 }  // namespace
 }  // namespace TorvanTest
